The growth tests follow saplings until they become trees and leaves until they drop fruit, but none of them removes a sapling or a fruit-bearing leaves block while it is still waiting. If that wait outlived its block, a tree could rise from an empty cell, or an apple could appear where nothing hangs, and the tests would still pass. Please cover both cases: a sapling broken shortly before it could grow leaves no trunk and no crown, and leaves broken shortly before their fruit is due drop neither kind of apple. The existing checks should stay as they are.

The sapling test places saplings, runs 151 s of frames and expects each entry in planted to have been checked by then. The one sapling that must not grow is covered, and what holds it back is the stone named cover. That shows that a blocked sapling waits, but covered itself stands throughout those frames. No sapling is taken away during its wait, so the test says nothing about what happens to a pending growth when its block is gone.

Leaves have the same gap. drvoLisce describes a block where one in four turns into an apple, 50 to 129 whole seconds after it appeared, and g equal to 1 marks the ones that bear. The existing leaves test ends with totals for golden and bearing, which concern blocks left to run their course. A wait that survived the removal of its block would go unnoticed there.

The engine layer does promise the right behaviour. BehaviourBase::startRoutine says that a routine belongs to the behaviour's object and ends when that object is destroyed or deactivated. waitAndDropApple is declared as such a routine, and the sapling's growth is probably one too. These plants are where a broken promise would show in play, so I want to check the visible result: no wood, no leaves and no apples. Counting routines with routineCount would be more direct, but it would tie the checks to how the wait is implemented, and other routines in the scene could change the number over such a long run.

For the sapling I reuse the scene that already exists, because its 151 s run is the expensive part. One more sapling stands eight columns beyond covered, in the open, so only its removal can stop it. I create it after all the others, so the saplings before it are placed in the same order as now. It is broken when i reaches 79 * 60, which is 4740 frames or 79 s into the run. Trees grow at 80 s at the earliest, so at that point the sapling must still be standing, and an assertion confirms that before it is destroyed.

Take a sapling whose wait happens to be 100 s. At present such a sapling simply becomes a tree, and no check involves an early removal. With the new case it is gone at 79 s. If its wait carried on regardless, wood would appear at brokenAt at 100 s and still be there when the loop ends at 151 s. The checks after the loop look at both trunk cells and at every cell of fullCrown, so they would catch a whole tree as well as a part of one.

The leaves get a test of their own. If the broken blocks shared a scene with blocks that still bear, apples falling from the latter would have to be told apart from wrong ones. In a scene where every bearing block is broken, any apple at all is a failure. I place 60 leaves blocks and keep references to those with g equal to 1. An assertion that at least one such block exists keeps the test from passing without having tested anything.

Those blocks are destroyed after 49 s, one second before the earliest fruit. The test then runs another 82 s, to 131 s, which is past the latest fruit time of 129 s. A block due at 70 s would show its apple about 21 s into that second stretch. Nothing lies under the row, so a wrong apple would fall and might be removed before the end. For that reason the count of appleItem(Clone) and appleGoldenItem(Clone) is checked after every frame and not just once at the end.

The blocks that drew another number should still hang there afterwards, so the test also expects 60 minus the number of broken blocks to remain. This shows that the removal touched only the intended blocks. Carrots and wheat stay out of this, because they ripen in place and a removed one has nothing left in the scene to look at. All existing expectations keep their bounds, and no helper outside these tests has to change.

@@ -103,6 +103,10 @@
   // in the crown only costs a leaf.
   GameObject* cover = gd.block(kinds::stone, offsetFrom(coveredAt, {0, 1}));
   engine::ObjectRef covered = gd.block(kinds::grana, coveredAt)->ref();
+  // This one has all the room it needs, but is broken during its wait. It is planted last, so the
+  // saplings above are created in the same order as without it.
+  const Vec2 brokenAt{game::cellCoord(column + 8), game::cellCoord(1)};
+  engine::ObjectRef broken = gd.block(kinds::grana, brokenAt)->ref();
 
   // Runs in the very frame in which the sapling is found gone, so the clock still gives its growth
   // time to within a frame.
@@ -132,6 +136,11 @@
   // 151 s at 60 frames a second, one second past the latest allowed time, so that a tree growing
   // at 150 s is still seen.
   for (int i = 0; i < 151 * 60; ++i) {
+    // One second before the earliest growth time of 80 s, so the sapling must still be there.
+    if (i == 79 * 60) {
+      ASSERT_TRUE(broken.get()) << "stands until it is broken";
+      gd.g.scene().destroy(*broken.get());
+    }
     gd.g.frame();
     for (Planted& p : planted) {
       if (!p.checked && !p.sapling.get()) checkTree(p);
@@ -142,6 +151,11 @@
   }
   // Without this a sapling that never grew would skip checkTree and go unnoticed.
   for (const Planted& p : planted) EXPECT_TRUE(p.checked) << p.c->what << " grew by 150 s";
+  // The broken sapling's wait would have ended by now; it must have gone with its block.
+  for (Offset o : {Offset{0, 0}, Offset{0, 1}})
+    EXPECT_FALSE(gd.blockAt("wood(Clone)", offsetFrom(brokenAt, o))) << "no trunk from a broken sapling";
+  for (Offset o : fullCrown)
+    EXPECT_FALSE(gd.blockAt("leaves(Clone)", offsetFrom(brokenAt, o))) << o.column << "," << o.row;
   ASSERT_TRUE(covered.get()) << "a sapling under a stone waits";
   EXPECT_FALSE(gd.blockAt("wood(Clone)", coveredAt));
   // Once the cell above is free, a later try grows it.
@@ -257,6 +271,33 @@
   EXPECT_LT(bearing, 240 / 4 + 20);
   EXPECT_GT(golden, 2);
   EXPECT_LT(golden, bearing / 2);
+}
+
+// The wait for fruit belongs to the block: once the leaves are broken, no
+// apple may appear where they hung.
+TEST(Growth, LeavesBrokenBeforeTheirFruitTimeDropNothing) {
+  constexpr int kLeaves = 60;
+  Garden gd(true, 11);
+  std::vector<engine::ObjectRef> bearing;
+  for (int i = 0; i < kLeaves; ++i) {
+    GameObject* o = gd.block(kinds::leaves, {game::cellCoord(-30 + i), game::cellCoord(12)});
+    // Only a block that drew 1 has fruit to lose.
+    if (o->get<game::drvoLisce>()->g == 1) bearing.push_back(o->ref());
+  }
+  ASSERT_FALSE(bearing.empty()) << "without one the test would show nothing";
+  // One second before the earliest fruit time of 50 s.
+  gd.g.seconds(49);
+  for (const engine::ObjectRef& leaf : bearing) {
+    ASSERT_TRUE(leaf.get()) << "hangs until it is broken";
+    gd.g.scene().destroy(*leaf.get());
+  }
+  // Up to 131 s, past the latest fruit time of 129 s. An apple would fall away, so every frame is
+  // checked and not just the last.
+  for (int i = 0; i < 82 * 60; ++i) {
+    gd.g.frame();
+    ASSERT_EQ(gd.g.count("appleItem(Clone)") + gd.g.count("appleGoldenItem(Clone)"), 0);
+  }
+  EXPECT_EQ(gd.g.count("leaves(Clone)"), kLeaves - int(bearing.size())) << "the others still hang";
 }
 
 // Water looks once, when it appears, for lava within 2.5; stone forms only
